Under AddressSanitizer, RethrowIfThreadKill clears the dead stack below the handler, so that a killed worker can unwind without a false report. That clearing is compiled only when `__SANITIZE_ADDRESS__` is defined, so Clang releases that do not define the macro go without it. It also never checks that the current frame lies on the thread's own stack, and can unpoison unrelated memory. Finally, the stack may first be looked up while its dead frames are still poisoned. Please make the workaround cover Clang, stay within the thread's own stack, and have killable threads look their stack up beforehand. Builds without AddressSanitizer must behave as now.

RethrowIfThreadKill calls ClearDeadStackBelow before it raises the exception again, because the frames that the kill's unwind removed stay poisoned in the sanitizer's shadow memory. The idea is sound, but it has three weak spots: when the code is compiled in, which memory it touches, and when it learns where the stack is. All three concern the same workaround, so I treat them together.

The first is the compile condition. Each guard tests `defined(__SANITIZE_ADDRESS__)`, which GCC defines under -fsanitize=address. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build the condition is false, the call in RethrowIfThreadKill disappears, and the rethrow lands on poisoned frames just as if the workaround had never been written. Nothing warns about this. I want one place that decides whether the sanitizer is on, and every guard should ask that place. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator would fail to parse it in the same condition as `defined(__has_feature)`.

The second is the range. StackLowEnd returns only the lowest address of the stack, and ClearDeadStackBelow returns early only when that address is 0 or when `here` is at or below it. A frame above the top of the thread's stack passes this check. That can happen if a handler runs on a coroutine or alternate signal stack mapped at a higher address. I do not know that the program does this today, but RethrowIfThreadKill is called from many catch handlers, and the function should not rely on it never happening. Unpoisoning foreign memory is worse than doing nothing, since it silently hides real errors there.

Take a stack whose low end is 0x7f0000000000 and whose size is 0x800000, so its high end is 0x7f0000800000. With `here` at 0x7f0000900000, the present lines compute a distance of 0x900000, which exceeds kUnpoisonedBelow (0x10000). They therefore unpoison 0x7f00008f0000 up to 0x7f0000900000, all of it outside the stack. With the upper bound known, `here >= stack.high` holds and the function returns. For a normal frame at 0x7f0000700000, both versions clear from 0x7f00006f0000 up to the frame, and for a frame 0x4000 above the low end both start at the low end.

pthread_attr_getstack already delivers the size next to the address, so the upper bound costs no extra call. I replace the single number with a small struct that holds low and high, and I keep the per-thread caching. A `queried` flag takes over from the magic value 1 that marks "not looked up yet". If the lookup fails, both bounds stay 0. Then `here >= stack.high` is true for any frame and nothing is cleared, which is also what happens today, so the separate test for 0 is no longer needed.

The third is timing. On a thread's first call, the lookup runs inside ClearDeadStackBelow, before anything has been unpoisoned. Its locals `attr`, `address` and `size` may then lie exactly where the dead frames were. The sanitizer intercepts some pthread functions and checks the memory they write, so the lookup itself can probably trip over the stale poison it is there to help remove. The worker procedure calls SetThreadKillable around Execute, so that is the natural moment to do the lookup: the thread is about to become killable and no kill has unwound its stack yet. Only the call with `true` needs it. Other threads keep the lookup on first use.

I considered unpoisoning a fixed range before the lookup, but without the bounds that would bring back the problem of touching foreign memory. I also considered unpoisoning the whole stack below the handler. The present comment explains that the sanitizer's rethrow clears the rest, so the 64 KiB limit can stay. SetThreadKillable is noexcept, which makes me check that the lookup cannot unwind out of it. For an ordinary worker thread, pthread_getattr_np should not be a cancellation point, and the lookup throws nothing of its own, so this is safe.

Tests should pin down the behaviour in sanitizer builds with both GCC and Clang: a worker killed while blocked, with several nested handlers that each call RethrowIfThreadKill, should end without a sanitizer report. That covers the compile condition and the early lookup. The upper bound could be checked by running a handler on a separate stack mapped above the thread's own, with a manually poisoned region just below it that must still be poisoned afterwards. In builds without the sanitizer, the whole lookup stays behind the guard, so SetThreadKillable still does nothing but set the flag.

@@ -3,7 +3,17 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+// Defined when AddressSanitizer is on: GCC tells it by a macro, Clang by a
+// feature test (not every release of it defines the macro).
 #if defined(__SANITIZE_ADDRESS__)
+#define THREAD_KILL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define THREAD_KILL_ASAN
+#endif
+#endif
+
+#if defined(THREAD_KILL_ASAN)
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -15,27 +25,38 @@
 // Set while the thread runs a worker's Execute.
 thread_local bool tKillable = false;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(THREAD_KILL_ASAN)
 // How much stack below the handler is made usable again (bytes): enough for
 // the sanitizer's own frames of the rethrow, which then clears the rest.
 constexpr uintptr_t kUnpoisonedBelow = 64 * 1024;
 
-// The lowest address of the calling thread's stack; 0 when unknown.
-uintptr_t StackLowEnd()
+// A thread's own stack, from low up to but not including high; both are 0
+// when unknown.
+struct TStackBounds
 {
-    thread_local uintptr_t low = 1;
-    if (low == 1) {
-        low = 0;
+    bool queried = false;
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+// The calling thread's stack, looked up at the thread's first call.
+const TStackBounds& ThreadStackBounds()
+{
+    thread_local TStackBounds stack;
+    if (!stack.queried) {
+        stack.queried = true;
         pthread_attr_t attr;
         if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
             void* address = nullptr;
             size_t size = 0;
-            if (::pthread_attr_getstack(&attr, &address, &size) == 0)
-                low = reinterpret_cast<uintptr_t>(address);
+            if (::pthread_attr_getstack(&attr, &address, &size) == 0) {
+                stack.low = reinterpret_cast<uintptr_t>(address);
+                stack.high = stack.low + size;
+            }
             ::pthread_attr_destroy(&attr);
         }
     }
-    return low;
+    return stack;
 }
 
 // The kill's unwind starts in the C library, which AddressSanitizer does not
@@ -44,10 +65,12 @@
 __attribute__((noinline)) void ClearDeadStackBelow()
 {
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const uintptr_t low = StackLowEnd();
-    if (low == 0 || here <= low)
+    const TStackBounds& stack = ThreadStackBounds();
+    // Below a frame on another stack (a signal's, a coroutine's) may lie
+    // memory of others, which must stay checked.
+    if (here <= stack.low || here >= stack.high)
         return;
-    const uintptr_t from = here - low > kUnpoisonedBelow ? here - kUnpoisonedBelow : low;
+    const uintptr_t from = here - stack.low > kUnpoisonedBelow ? here - kUnpoisonedBelow : stack.low;
     __asan_unpoison_memory_region(reinterpret_cast<void*>(from), here - from);
 }
 #endif
@@ -58,7 +81,7 @@
 // object, which the null-reference check would report.
 __attribute__((no_sanitize("null"))) void RethrowIfThreadKill()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(THREAD_KILL_ASAN)
     ClearDeadStackBelow();
 #endif
     try {
@@ -84,5 +107,11 @@
 
 void SetThreadKillable(bool killable) noexcept
 {
+#if defined(THREAD_KILL_ASAN)
+    // Looked up while the stack is clean: a kill's handler would do it on
+    // the poisoned frames that it is about to clear.
+    if (killable)
+        ThreadStackBounds();
+#endif
     tKillable = killable;
 }
